The benchmark host keeps running until something sends it WM_CLOSE. If the measuring process crashes or is killed first, the host stays behind with its global hooks installed, and a later run can find that stale host's window and measure the wrong hooks.

Let the host take `watch=PID` and shut down in its usual orderly way once that process ends. A PID that is malformed or cannot be opened should stop the host with an error before it installs anything. Options should work in any position, with `lowlevel` taking precedence over `dll=`. The message loop's timing must not suffer.

The host's lifetime depends on one event today. Its header comment says that WM_CLOSE ends it and that the hook is removed before exit, because Wine keeps a dead installer's global hooks acting. That works as long as the measuring process lives long enough to send the message. If it crashes or is killed, nobody sends WM_CLOSE, and the `GetMessageA` loop in `main` waits indefinitely.

The leftover host harms later measurements in two ways. Its global hooks stay active, so a later run without hooks is not really a run without hooks. Its window also stays, under the title `BENCH_HOST_TITLE`, which is `"RolvikBenchHost"` in the protocol header. The measuring process probably finds the host by that title and then sends `BENCH_UM_GETHOOK`. A new run could therefore get its answer from the old host, which may have a different library loaded.

The host needs to know whose life it depends on. I could look up its parent process, but a script or shell may sit between the two, and the parent may exit early while the measurement continues. An explicit `watch=PID` leaves the choice to whoever starts the host. Without it, the host runs until WM_CLOSE, as it does now, so existing invocations need no change on that account.

The obvious place to wait for the process is the message loop, with `MsgWaitForMultipleObjects` replacing the blocking `GetMessageA`. I reject that because the loop is part of what is being measured. In `lowlevel` mode, the system calls `EmptyLowLevelProc` on the installing thread while that thread retrieves messages, and this mode exists to give the floor of such a hook's cost. An extra wait and peek around each wakeup could raise that floor. It would also make hosts started with and without `watch=` hard to compare.

A small second thread avoids this. `WatchThread` blocks in `WaitForSingleObject` on the process handle and posts WM_CLOSE to the host window when the handle is signalled. While the measurement runs, the thread sleeps and the `GetMessageA` loop stays as it is. The thread does not call `UnhookWindowsHookEx` itself. Posting the message keeps all hook removal on the main thread and on the path that an ordinary close already uses, so there is no second shutdown sequence to maintain.

I open the process before loading the library or installing a hook. `OpenWatched` parses the number with `strtoul` and rejects zero, an empty value and trailing characters. It then calls `OpenProcess` with `SYNCHRONIZE`, which is the only right the wait needs. If either step fails, the host prints a message and returns 2, the code that the neighbouring failures in `main` use. Continuing without the watch would be worse, because the caller would believe in a protection that is absent. The open handle also keeps the PID from being reused for another process during the wait.

Argument parsing has to change as well, because the present code looks only at `argv[1]`. Take `lowlevel watch=4312`: today the first argument selects the low-level hook and `watch=4312` is not read, so the host outlives process 4312. With the new code, the loop over the arguments sets `fLowLevel` and `pid`, and the host closes when process 4312 ends. In the reverse order, `watch=4312 lowlevel`, the present code matches neither option in `argv[1]` and falls back to `BenchEmptyHook.dll`, which is a different benchmark from the one requested. The new code treats both orders alike.

Reading every argument has one side effect on existing command lines. Today `dll=RolvikD.dll lowlevel` loads the library, because the second word is ignored. Under the new loop `fLowLevel` becomes true, and the low-level hook is installed instead. The combination has no sensible meaning, since one host installs one kind of hook, but the outcome does change, so I state the precedence in the header comment. An argument that matches no option is still ignored.

There are a few timing cases. If the process has already gone and its PID no longer resolves, `OpenProcess` fails and the host refuses to start. If the process ends after the open but before the thread starts, the handle is already signalled, so the thread posts WM_CLOSE at once and the message waits in the queue for the loop. If the host is closed normally first, the thread is still waiting when `main` returns, and process exit ends it. If both happen together, the post goes to a window that is already destroyed, and `PostMessageA` simply fails.

Thread creation can fail too, and by then the hooks are installed and the window exists. I print the error first, so that `GetLastError` is still the one from `CreateThread`, and then call `DestroyWindow`. That sends WM_DESTROY synchronously, which is where the window procedure removes the hooks, so they are gone before the host returns 2. The thread handle is closed right after a successful start, because nothing needs to join the thread.

A test should start a short-lived process, start the host with its PID, let that process end and check that the host window disappears and the host exits with 0. It should run this with `lowlevel` before and after `watch=`, and confirm through `BENCH_UM_GETHOOK` that a hook was installed in between. `watch=`, `watch=0` and `watch=12x` should each return 2 without a window appearing. Finally, a host started without `watch=` should survive the end of the process that launched it and still close on WM_CLOSE.

@@ -8,8 +8,13 @@
 // UM_GETHOOK like the controller, so the measuring process waits for either
 // host in the same way. WM_CLOSE ends it; the hook is removed before exit,
 // since Wine keeps a dead installer's global hooks acting.
+// With watch=PID the host closes itself in the same way once that process
+// ends, so a measuring process that dies leaves neither the hooks behind nor
+// a host window that the next run could take for its own. The options may
+// come in any order; lowlevel takes precedence over dll=.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_protocol.h"
@@ -39,6 +44,35 @@
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
 
+static HANDLE s_hWatched;
+
+// Closes the host window when the watched process ends. This is a thread of
+// its own, not a MsgWaitForMultipleObjects in the message loop: that loop
+// serves the low-level hook, and any detour in it would be measured too.
+static DWORD WINAPI WatchThread(LPVOID pv)
+{
+    if (WaitForSingleObject(s_hWatched, INFINITE) == WAIT_OBJECT_0)
+        PostMessageA((HWND)pv, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// The handle stays open until exit, so the id cannot pass to another process.
+static bool OpenWatched(const char* pid)
+{
+    char* end;
+    DWORD dwPid = strtoul(pid, &end, 10);
+    if (dwPid == 0 || *end != '\0') {
+        fprintf(stderr, "BenchHost: watch= needs a process id, not '%s'\n", pid);
+        return false;
+    }
+    s_hWatched = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    if (!s_hWatched) {
+        fprintf(stderr, "BenchHost: cannot watch process %lu (%lu)\n", dwPid, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 static bool BesideMe(const char* name, char* out, DWORD cb)
 {
     DWORD n = GetModuleFileNameA(NULL, out, cb);
@@ -58,14 +92,23 @@
 int main(int argc, char** argv)
 {
     const char* name = "BenchEmptyHook.dll";
-    if (argc >= 2 && strncmp(argv[1], "dll=", 4) == 0)
-        name = argv[1] + 4;
-    bool fLowLevel = argc >= 2 && strcmp(argv[1], "lowlevel") == 0;
+    const char* pid = NULL;
+    bool fLowLevel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "dll=", 4) == 0)
+            name = argv[i] + 4;
+        else if (strncmp(argv[i], "watch=", 6) == 0)
+            pid = argv[i] + 6;
+        else if (strcmp(argv[i], "lowlevel") == 0)
+            fLowLevel = true;
+    }
     char szPath[MAX_PATH];
     if (!BesideMe(name, szPath, sizeof szPath)) {
         fprintf(stderr, "BenchHost: path too long\n");
         return 2;
     }
+    if (pid && !OpenWatched(pid))
+        return 2;
     HMODULE hmod = fLowLevel ? GetModuleHandleA(NULL) : LoadLibraryA(szPath);
     HOOKPROC proc = fLowLevel ? EmptyLowLevelProc : hmod ? (HOOKPROC)GetProcAddress(hmod, "GetMsgProc") : NULL;
     if (!proc) {
@@ -96,6 +139,16 @@
         fprintf(stderr, "BenchHost: no window (%lu)\n", GetLastError());
         return 2;
     }
+    if (s_hWatched) {
+        DWORD dwThreadId;
+        HANDLE hThread = CreateThread(NULL, 0, WatchThread, hwnd, 0, &dwThreadId);
+        if (!hThread) {
+            fprintf(stderr, "BenchHost: no watch thread (%lu)\n", GetLastError());
+            DestroyWindow(hwnd); // WM_DESTROY removes the hooks
+            return 2;
+        }
+        CloseHandle(hThread);
+    }
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
